GetOpenFileName ignores the lpstrDefExt field of OPENFILENAME. If the caller's default extension is "kvd" and the user types "report", the dialog looks for or returns plain "report", although the file meant is "report.kvd". Callers that fill the field expect the Windows 3.1 behaviour.

A typed name without an extension should get the default one, up to three characters long, unless a file with exactly the typed name exists. Refusals then show the completed name. When a usable default is given, OK should also set or clear OFN_EXTENSIONDIFFERENT. Callers without one should see no difference.

OPENFILENAME carries lpstrDefExt, and the flag OFN_EXTENSIONDIFFERENT is defined beside the other OFN_ values, but the dialog uses neither. OpenDialog keeps the caller's structure, the directory, the patterns, the filters and the result, and has no place for a default extension. InitDialog reads the filters and the read-only flag and goes straight on to the type combo box. A caller that fills lpstrDefExt therefore gets no error and no effect, which is easy to miss when a Windows 3.1 program is brought over.

The effect shows in OnOk. It computes dosDir, passes each typed name to CheckName as it stands, and hands the same names to BuildResult. Suppose the directory is "c:\data", it holds report.kvd, lpstrDefExt is "KVD", and the user types "report". With OFN_FILEMUSTEXIST set, CheckName looks for a file called "report", does not find it, and complains "File not found." Without that flag the dialog accepts "report", and the caller receives the path of a file that does not exist.

The loop in OnOk is the right place to complete the name. By then st.hostDir is settled, because the comment above dosDir says that ResolvePath may have changed it, and the names have not been checked yet. If the extension goes on just before CheckName, the length rule and the existence test both apply to the name that is really delivered. The loop variable has to become a non-const reference, so that the completed name also reaches BuildResult.

The alternative is to append the extension to the finished result after the dialog has closed. That would be too late: the existence check would already have refused "report", and a path could grow past the 127 characters that CheckName allows. The offsets that BuildResult probably works out from the names would also need repairing. Working on the bare names avoids all of this.

I also consider taking the extension from the selected filter, since st.patterns often holds something like "*.kvd". But a filter can list several patterns, or "*.*", and the caller has a separate field for exactly this purpose. Guessing from the filter would also change results for callers that never asked for a default extension, so only lpstrDefExt counts.

Not every name without a dot should be completed. A host directory can well hold a file called "makefile", and the user may pick it from the list or type it. Turning that into "makefile.kvd" would make an existing file impossible to open. So CompleteName first asks whether a regular file with exactly the typed name exists in the current directory, and leaves the name alone if so. That is the same test CheckName makes for OFN_FILEMUSTEXIST, so I put it in a small helper, IsFileHere, that both use.

A name that contains a dot anywhere counts as having an extension. "report.txt" stays as it is, and so does "report." with a trailing dot, which lets a user say that no extension is wanted. Names that CarriableName refuses are also left untouched. CheckName will reject them anyway, and its complaint then shows the word the user typed and not that word with an extension attached. An empty name falls under the same rule, so it can't turn into ".kvd".

The caller's text needs some normalising before use. Windows 3.1 appends at most three characters, so I cut it there. Some programs write ".kvd" although the interface wants "kvd", so one leading dot is dropped. The text is put in lower case, as the directory part of the result already is. An extension that a carriable name cannot hold, or one that still contains a dot after the cut, is treated as if none had been given, because appending it would only make good names fail or break the later comparison.

All of this happens once, in ReadDefaultExtension, called from InitDialog right after ReadFilters, and the outcome is kept in OpenDialog as defExt. An empty defExt means that the feature is off. That gives the other functions a single condition to test, and it makes it easy to see that callers with a null or empty lpstrDefExt keep their present results: CompleteName returns at once, and the flag code does nothing either.

OFN_EXTENSIONDIFFERENT belongs to the same feature, because it tells the caller that the chosen name does not carry the default extension. I clear it and then set it if any delivered name has another extension or none. Clearing matters for a structure that is used for a second call, where the bit from the first answer would otherwise remain. When there is no usable default extension, the bit keeps whatever the caller put there, since there is nothing to compare with.

The flag is written in OnOk next to OFN_READONLY, after all names have passed. The comment there promises that a cancelled dialog leaves the caller's Flags as they were, and that promise has to hold for the new bit as well. The comment speaks of one flag, so I put it in the plural. The comparison ignores case through Lower, because a user may type "REPORT.KVD" while defExt holds "kvd".

With the new lines the first example goes as follows. "KVD" becomes "kvd" in InitDialog. The user types "report", no file of that name exists in "c:\data", so the name becomes "report.kvd". CheckName finds that file, and the caller gets "c:\data\report.kvd" with OFN_EXTENSIONDIFFERENT clear. If the user types "report.txt" and that file exists, the name stays as typed and the flag is set. With several names allowed, "a b.txt" gives "a.kvd" and "b.txt" unless a file "a" exists, and the flag is set because of the second name.

Two consequences are visible to the user. If neither "report" nor "report.kvd" exists and OFN_FILEMUSTEXIST is set, the message names "report.kvd", the file that was last looked for, while the name field keeps the typed text. And the length limit counts the extension: under "c:\dir" a name may have 120 characters, so one of 117 typed without an extension is refused once ".kvd" brings it to 121. That is right, because the caller could not hold the longer path either.

Tests should pin down a completed name with and without OFN_FILEMUSTEXIST, an existing file without an extension that is returned unchanged, a name with its own extension, and the forms "KVD", ".kvd" and a text longer than three characters. They should check the flag in both states, check that a cancelled dialog leaves Flags alone, and repeat one typed name with lpstrDefExt null to show that it comes back as typed. It still has to be checked whether window_import.cpp or the sample dialog fills lpstrDefExt, since their users would notice the new completion, which is what the field asks for.

@@ -1,7 +1,8 @@
 // GetOpenFileName: the Open dialog. The user picks files from the list (or
 // types names, a pattern, or a directory to move to), moves through the
 // directory list and chooses the type of file from the filter; OK delivers
-// the Windows 3.1 result into the caller's buffer.
+// the Windows 3.1 result into the caller's buffer. A typed name without an
+// extension gets the caller's default extension (lpstrDefExt).
 #include <sys/stat.h>
 
 #include <cctype>
@@ -28,6 +29,7 @@
     std::string hostDir;
     std::vector<std::string> patterns;
     std::vector<std::pair<std::string, std::string>> filters;  // description, patterns
+    std::string defExt;  // lower case, without a dot; empty when there is none to append
     OpenResult result;
 };
 
@@ -154,6 +156,26 @@
     }
 }
 
+// Windows 3.1 appends no more than this many characters of lpstrDefExt.
+constexpr size_t kMaxDefExt = 3;
+
+// Brings the caller's default extension into the form that CompleteName appends and
+// ReportExtension compares with: "KVD" and ".kvd" both become "kvd".
+void ReadDefaultExtension(OpenDialog& st) {
+    const char* given = st.ofn->lpstrDefExt;
+    std::string ext = given ? std::string(given) : std::string();
+    // The interface wants the text without a dot, but some programs write one in front.
+    if (!ext.empty() && ext[0] == '.') {
+        ext.erase(0, 1);
+    }
+    ext = Lower(ext.substr(0, kMaxDefExt));
+    // An extension that no name can carry would make every completed name fail, and one with a
+    // further dot could never equal what ExtensionOf returns; both count as not given.
+    if (CarriableName(ext) && ext.find('.') == std::string::npos) {
+        st.defExt = ext;
+    }
+}
+
 void InitDialog(HWND dlg, OpenDialog& st) {
     // Stored before any control is touched, so that messages sent during the setup find the state.
     SetWindowLongPtr(dlg, DWL_USER, reinterpret_cast<std::intptr_t>(&st));
@@ -171,6 +193,7 @@
     }
     CheckDlgButton(dlg, kOfnReadOnly, (ofn->Flags & OFN_READONLY) ? 1 : 0);
     ReadFilters(st);
+    ReadDefaultExtension(st);
     HWND types = GetDlgItem(dlg, kOfnTypeCombo);
     // OnType uses the line number of the combo box as an index into st.filters, so the lines have
     // to keep this order.
@@ -288,6 +311,51 @@
     return true;
 }
 
+// Whether st.hostDir holds a regular file of this name.
+bool IsFileHere(const OpenDialog& st, const std::string& name) {
+    return IsFile(ToHost(st.hostDir + "/" + name));
+}
+
+// What follows the last dot, in lower case: "A.KVD" gives "kvd", while "makefile" and "readme."
+// give an empty text.
+std::string ExtensionOf(const std::string& name) {
+    size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : Lower(name.substr(dot + 1));
+}
+
+// Appends the default extension to a bare name that has none: with "kvd", "report" becomes
+// "report.kvd". A dot anywhere counts as an extension, so "report." asks for no extension.
+void CompleteName(const OpenDialog& st, std::string& name) {
+    if (st.defExt.empty() || name.find('.') != std::string::npos) {
+        return;
+    }
+    // CheckName refuses such a name in any case, and its message should show it as typed.
+    if (!CarriableName(name)) {
+        return;
+    }
+    // A file such as "makefile" could not be opened at all if its name were completed.
+    if (IsFileHere(st, name)) {
+        return;
+    }
+    name += '.' + st.defExt;
+}
+
+// Tells the caller through OFN_EXTENSIONDIFFERENT whether any of the chosen names lacks the
+// default extension. Without a default extension there is nothing to compare with, and the bit
+// stays as the caller set it.
+void ReportExtension(const OpenDialog& st, const std::vector<std::string>& names) {
+    if (st.defExt.empty()) {
+        return;
+    }
+    // Cleared first, because the structure may still hold the answer of an earlier call.
+    st.ofn->Flags &= ~OFN_EXTENSIONDIFFERENT;
+    for (const std::string& chosen : names) {
+        if (ExtensionOf(chosen) != st.defExt) {
+            st.ofn->Flags |= OFN_EXTENSIONDIFFERENT;
+        }
+    }
+}
+
 // Tests one bare name against the rules of the result; dosDir has to be the DOS form of
 // st.hostDir. With "c:\dir" (6 characters) and the backslash, a name may have up to 120 characters
 // to stay within 127. Without OFN_FILEMUSTEXIST a name that does not exist is accepted.
@@ -297,7 +365,7 @@
         Complain(dlg, name, "This file name is not valid.");
         return false;
     }
-    if ((st.ofn->Flags & OFN_FILEMUSTEXIST) && !IsFile(ToHost(st.hostDir + "/" + name))) {
+    if ((st.ofn->Flags & OFN_FILEMUSTEXIST) && !IsFileHere(st, name)) {
         Complain(dlg, name, "File not found.\nPlease verify the correct filename was given.");
         return false;
     }
@@ -338,7 +406,10 @@
     }
     // Taken after ResolvePath, which may have changed st.hostDir.
     std::string dosDir = Lower(HostToDos(st.hostDir));
-    for (const std::string& name : names) {
+    // Each name is completed in place before its check, so the length and the existence are tested
+    // on the name that BuildResult gets.
+    for (std::string& name : names) {
+        CompleteName(st, name);
         if (!CheckName(dlg, st, name, dosDir)) {
             return;
         }
@@ -346,8 +417,9 @@
     // Kept in the state for now; GetOpenFileName copies it to the caller's buffer after the dialog
     // has closed.
     st.result = BuildResult(dosDir, names);
-    // The flag is written back only here, so a cancelled dialog leaves the caller's Flags as they
-    // were.
+    // The flags are written back only here, so a cancelled dialog leaves the caller's Flags as
+    // they were.
+    ReportExtension(st, names);
     if (IsDlgButtonChecked(dlg, kOfnReadOnly)) {
         st.ofn->Flags |= OFN_READONLY;
     } else {
